Some operator tests can pass without establishing what their comments claim. The operands-unchanged test runs only + and *, and never looks at the sum. The matrix product test compares exactly, but does not show that its random data can tell per-step rounding in ascending order from one final rounding or descending order. The character test checks neither the row count nor its operand afterwards. The new-cell test reads six cells even after a wrong shape. Please make these tests prove their claims, with each overloaded operator covered by the operand check, so that regressions cannot slip through.

The weakness I am after is the same in four tests: the comment promises something that the assertions do not establish. In OperandsAreUnchanged the comment says that both operands are read again after the operators have run, so that an operator working in place would be caught. The body, however, runs only a + b and a * Col({1, 1, 1}). Subtraction, negation, division and the comparisons never touch a or b there, so damage done by any of them would go unnoticed in this test.

The same test stores a + b in sum and never reads it. If the addition returned {0, 0, 0} for {1, 2, 3} and {4, 5, 6}, this test would still pass, because only a, b and product are checked. Other tests probably catch a wrong sum, but a result that is computed and then ignored looks like an omission. Here the expected value is simply {5, 7, 9}.

I could add more named results and leave the two operand checks at the end. That would detect damage without saying which operator caused it, and a later operator could hide what an earlier one did. Negating a in place twice, for example, restores {1, 2, 3}. I prefer a table of ArrayCase entries, run one at a time through CheckCases, with all operands read again after each entry. A trace carrying the case name then points at the operator responsible.

The table needs at least one form of each overloaded operator: binary and unary minus, +, *, /, <, >, == and ~=. It should also include a 1 x 1 array on the left of an addition. The wrappers choose the operand order, so two + a takes a different route from a + b and deserves its own look. With two holding 2, two + a gives {3, 4, 5}. If that route wrote into a, the present test would never run it, whereas the new check would find {3, 4, 5} where it expects {1, 2, 3}. The column of ones and the 1 x 1 array become named constants, so they can be read again too.

The matrix product test has a subtler gap. It recomputes each element with a rounding to float after every multiply-add and compares exactly, and its comment says that rounding once at the end could give different last bits. Nothing confirms that it does so for this data. Were the two methods to agree on all 35 elements, the test would accept an implementation that keeps the sum in double. The same holds for the order of the inner index, which the test claims to pin down as ascending.

To close that gap I compute two alternatives next to the reference: a double accumulation that is narrowed once, and a float accumulation that walks the inner index downwards. I count the elements where each differs from the reference and require both counts to be above zero. A count above zero is enough, because the exact comparison already fails on a single differing element. I do not want a fixed number there, since std::uniform_real_distribution may produce different values in different standard libraries. With 13 terms per element and 35 elements, at least one difference of each kind is practically certain.

The three accumulations should share one definition of a term, so that they differ only in rounding and order. The product of two floats needs at most 48 significant bits and therefore fits a double exactly. Computing it in a small lambda before the addition leaves the reference value as it is now. The existing comparison of R with sum also stays, so nothing in this test becomes looser.

In NewCellArray the problem is control flow. The row and column checks use EXPECT_EQ, which records a failure and continues, and the loop then reads six elements through c.Cells(). If the call returned a 1 x 3 cell, only positions 0 to 2 would exist, yet the loop would go on to positions 3, 4 and 5. The likely outcome is a crash or a misleading type failure after the useful message. ASSERT_EQ stops the test at the wrong shape, as the type check just above already does. I also add the position to the message of the loop, because six identical failures say little.

The character test guards the column count before it reads codes, but says nothing about rows, so a result of 2 x 2 with zero codes in the first two positions would pass. The operand is a 1 x 2 array, so I assert one row as well. The operand is also a temporary in both expressions, which means that nobody can tell whether the zero codes were written into it. A named text, read back as "ab" after both additions, settles that.

All of this concerns what the tests prove, and the library stays untouched. The expected values are small sums and comparisons that can be checked by hand, such as 1 + 2 + 3 = 6 for the product. The comments above the product test and the operand test need to follow, since the first should mention the check on its own data and the second should describe reading the operands after each operator.

@@ -55,12 +55,16 @@
 // also holds with the number written first. With a numeric array on the left, as in [1 2] + 'ab',
 // the codes are read and added.
 TEST(Operators, CharacterLeftOperandGivesZeroCodes) {
-  for (const _mwArray& r : {_mwArray("ab") + 1, 1.0f + _mwArray("ab")}) {
+  const _mwArray text("ab");
+  for (const _mwArray& r : {text + 1, 1.0f + text}) {
     EXPECT_EQ(r.type, mwTypeChar);
+    ASSERT_EQ(r.rows, 1);
     ASSERT_EQ(r.cols, 2);
     EXPECT_EQ(r.ElementAsInt(0), 0);
     EXPECT_EQ(r.ElementAsInt(1), 0);
   }
+  // The zeros belong to the results alone; the operand keeps its codes.
+  EXPECT_EQ(CharRows(text), std::vector<std::string>{"ab"});
 }
 
 // The product with an empty operand is empty when the other is 1 x 1 or also empty, and raises
@@ -95,7 +99,9 @@
 }
 
 // The product rounds to float once per multiply-add, in ascending inner
-// index order, whatever the loop order of the implementation.
+// index order, whatever the loop order of the implementation. The test also
+// checks that its data can tell this from a single rounding at the end and
+// from descending order.
 TEST(Operators, MatrixProductRoundsOncePerMultiplyAdd) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -106,18 +112,30 @@
   for (int k = 0; k < inner * n; ++k) B.Floats()[k] = dist(rng) * 1000.0f;
   const _mwArray R = A * B;
   ASSERT_TRUE(IsNumeric(R, m, n));
+  int roundedOnceDiffers = 0, descendingDiffers = 0;
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
-      float sum = 0.0f;
+      // The product of two floats is exact in double.
+      const auto term = [&](int l) {
+        return static_cast<double>(B.ElementAt(l, j)) * A.ElementAt(i, l);
+      };
+      float sum = 0.0f, descending = 0.0f;
+      double wide = 0.0;
       for (int l = 0; l < inner; ++l) {
         // Narrowing inside the loop is the point: keeping the sum in double and rounding once at
         // the end could give different last bits, and the comparison below is exact.
-        sum = static_cast<float>(static_cast<double>(sum) +
-                                 static_cast<double>(B.ElementAt(l, j)) * A.ElementAt(i, l));
+        sum = static_cast<float>(static_cast<double>(sum) + term(l));
+        descending = static_cast<float>(static_cast<double>(descending) + term(inner - 1 - l));
+        wide += term(l);
       }
       EXPECT_EQ(R.ElementAt(i, j), sum) << i << "," << j;
+      if (static_cast<float>(wide) != sum) ++roundedOnceDiffers;
+      if (descending != sum) ++descendingDiffers;
     }
   }
+  // If either count were 0, the exact comparison above would accept that other method too.
+  EXPECT_GT(roundedOnceDiffers, 0);
+  EXPECT_GT(descendingDiffers, 0);
 }
 
 // Ordering against an empty operand gives empty, while == and ~= still answer with a single 0 or
@@ -176,25 +194,44 @@
   // gives 3 columns with the 7 ignored.
   const _mwArray c = NewCellArray(_mwArray(2.9f), Row({3, 7}));
   ASSERT_EQ(c.type, mwTypeCell);
-  EXPECT_EQ(c.rows, 2);
-  EXPECT_EQ(c.cols, 3);
+  // With any other shape the loop below could read past the last cell.
+  ASSERT_EQ(c.rows, 2);
+  ASSERT_EQ(c.cols, 3);
   // All 2 * 3 = 6 cells must start as the empty type, not as numeric arrays.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.Cells()[k].type, mwTypeEmpty);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.Cells()[k].type, mwTypeEmpty) << "cell " << k;
   // A size must exist and must not be negative; an empty array or -1 raises.
   EXPECT_TRUE(RaisesArrayError([] { NewCellArray(MakeEmptyArray(), 2); }));
   EXPECT_TRUE(RaisesArrayError([] { NewCellArray(-1, 2); }));
 }
 
-// Both operands are read again after the operators have run, so an operator that worked in place
-// on its input would be caught. The product of the row and a column of ones is 1 + 2 + 3 = 6.
+// The operands are read again after each operator, so one that worked in place on its input would
+// be caught and named. Each overloaded operator runs at least once, and [2] + a covers the
+// exchanged addition. The product of the row and a column of ones is 1 + 2 + 3 = 6.
 TEST(Operators, OperandsAreUnchanged) {
   const _mwArray a = Row({1, 2, 3});
   const _mwArray b = Row({4, 5, 6});
-  const _mwArray sum = a + b;
-  const _mwArray product = a * Col({1, 1, 1});
-  EXPECT_TRUE(IsNumeric(a, 1, 3, {1, 2, 3}));
-  EXPECT_TRUE(IsNumeric(b, 1, 3, {4, 5, 6}));
-  EXPECT_TRUE(IsNumeric(product, 1, 1, {6}));
+  const _mwArray ones = Col({1, 1, 1});
+  const _mwArray two(2);
+  const std::vector<ArrayCase> cases = {
+      {"a + b", [&] { return a + b; }, Numeric(1, 3, {5, 7, 9})},
+      {"[2] + a", [&] { return two + a; }, Numeric(1, 3, {3, 4, 5})},
+      {"a - b", [&] { return a - b; }, Numeric(1, 3, {-3, -3, -3})},
+      {"-a", [&] { return -a; }, Numeric(1, 3, {-1, -2, -3})},
+      {"a * ones", [&] { return a * ones; }, Numeric(1, 1, {6})},
+      {"a / [2]", [&] { return a / two; }, Numeric(1, 3, {0.5f, 1, 1.5f})},
+      {"a < b", [&] { return a < b; }, Numeric(1, 3, {1, 1, 1})},
+      {"a > 2", [&] { return a > 2; }, Numeric(1, 3, {0, 0, 1})},
+      {"a == b", [&] { return a == b; }, Numeric(1, 3, {0, 0, 0})},
+      {"a ~= b", [&] { return a != b; }, Numeric(1, 3, {1, 1, 1})},
+  };
+  for (const ArrayCase& c : cases) {
+    CheckCases({c});
+    SCOPED_TRACE("after " + c.name);
+    EXPECT_TRUE(IsNumeric(a, 1, 3, {1, 2, 3}));
+    EXPECT_TRUE(IsNumeric(b, 1, 3, {4, 5, 6}));
+    EXPECT_TRUE(IsNumeric(ones, 3, 1, {1, 1, 1}));
+    EXPECT_TRUE(IsNumeric(two, 1, 1, {2}));
+  }
 }
 
 }  // namespace
